Saving a processed image in 8 bits goes wrong when a pixel has four values and the processing space has three channels. In RGB, the fourth value is dropped, so a PNG comes out without its alpha. In a space such as HSV or CIE L*a*b, the stored channel values are written as if they were red, green and blue, so the colours are wrong in whatever 8-bit type is chosen. We want these images saved with correct RGB colours, with the alpha kept in PNG files and left out of the other types, because the present files look valid but are not.

The 8-bit conversion in processed_as_8bit chooses a branch from two record fields, c (info.colour) and vpp (info.channels). The two are independent: c names the colour space and vpp says how many values each pixel occupies. The branches after the RAW case do not treat them consistently when c is a three-channel space and vpp is 4. That combination either loses its fourth value or skips the colour conversion.

The RGB branch tests c == 1 && vpp >= 3, so it clearly expects pixels that are wider than three values. It steps through v with a stride of vpp, which is correct, but it writes only k = 0 to 2 and returns. It never calls SetAlpha, so a PNG of such data has no alpha channel. The general branch for vpp == 4 further down does write alpha, but c == 1 never reaches it.

The conversion branch has the opposite problem. It requires colour_channels(c) == 3 && vpp == 3, so a four-value pixel in HSV, YCbCr or Lab fails the test and falls through to the final vpp == 4 branch. That branch assumes that the first three values already are red, green and blue. No conversion takes place and no warning is given, so the user gets a well-formed file with wrong colours.

Take one pixel in RGB with the stored values 1600, 800, 160 and 2040. Stored values are sixteen times the level, so the colour bytes are 100, 50 and 10, both now and afterwards. The fourth value is level 127.5, which should round to 128. Under the present lines a PNG has no alpha at all for this pixel, while under the new lines its alpha byte is 128. A JPEG of the same pixel gets the three colour bytes and no alpha in both cases.

Now take a four-value pixel in YCbCr with the stored values 1600, 2048, 2048 and 4080. The present code writes the bytes 100, 128, 128 as red, green and blue, although they are a luma and two chroma values. With the new lines, the first three values go through to_rgb before they become bytes, and 4080 becomes an alpha of 255 in a PNG. I do not work out the converted bytes by hand, because they depend on how each channel is scaled in storage. The point is that they come from the same to_rgb call that a three-value YCbCr pixel already uses.

How often the record holds this combination depends on the stages that fill processed_image. Images loaded with alpha and then filtered in another space are probably the source, but I still have to check that. The vpp >= 3 test in the RGB branch suggests that the case was foreseen. The sequence-saving code, for its part, takes windowed alpha from the fourth value of processed_image and reads colour with a separate stride, so the fourth value already counts as alpha elsewhere in the program.

The simplest repair would be to add an alpha loop to the RGB branch and another to the conversion branch. That would leave three copies of the same colour and alpha loops, and the present fault comes precisely from such copies having drifted apart. I prefer one static helper, rgb_as_8bit, which takes a pointer to RGB values, their stride, and an optional pointer to the four-value pixels that supply alpha. Colour and alpha need separate pointers because a converted image has its colours in a packed copy, while its alpha is still in processed_image.

The choice about alpha is then made once, in a pointer that is set to v only when the type is PNG and vpp is 4, and is null otherwise. I set it next to png, before the RAW case, where v still points at processed_image. The RAW case does not use this pointer. Its fourth value is a sensor sample that has to be split into a high and a low byte, so a helper that rounds to a single byte would be wrong for it.

The conversion branch also needs a different copy. Today it copies n * 3 consecutive values, which is only right when the pixels are three values wide. With a stride of 4 the same std::copy would mix alpha values into the colours and shift every pixel after the first. I therefore copy three values per pixel using vpp as the stride, which gives the packed layout that to_rgb expects. For vpp equal to 3, this loop produces exactly the array that std::copy produces now.

One consequence is visible to callers. If to_rgb rejects the data of a four-value image, the save now stops with the existing warning that the colour space cannot be converted to RGB, where previously a file with unconverted values was written. I think that is correct, since a refused save is better than silently wrong colours. The spaces that colour_channels counts as three-channel should all be handled by to_rgb, so I expect this to be rare.

The final vpp == 4 branch stays for the remaining four-value data, mainly RGB Alpha, and its result does not change. It currently sets alpha for every type and calls ClearAlpha when the type is not PNG, whereas the helper does not create alpha for those types at all. Both ways end with an image that has no alpha. The warning that an image has no 8-bit form still catches whatever no branch accepts.

Tests should save a small RGB image with four values per pixel as PNG and check both the colour bytes and an alpha such as 128, then save it as BMP and check that no alpha comes back. A second test should save the same colours in YCbCr once with three and once with four values per pixel, and require identical RGB bytes from both files. It should use at least two different pixels, because a wrong stride only shows from the second pixel onwards. An RGB Alpha image saved as PNG is worth including as well, to confirm that the shared helper leaves that path as it was.

@@ -2,7 +2,8 @@
  * Turns the displayed or the processed image into a file of a chosen export type, reading the
  * global record info. export_choice and export_index_for_path map a dialog's answer to a type
  * index. save_display_image and save_processed_image then choose between a raw binary dump, the
- * 16-bit TIFF writer and an 8-bit wxImage built by processed_as_8bit. save_with_handler encodes
+ * 16-bit TIFF writer and an 8-bit wxImage built by processed_as_8bit, where rgb_as_8bit writes
+ * the RGB bytes and, for PNG, a fourth value per pixel as alpha. save_with_handler encodes
  * that image in memory and writes it through an output_file. processed_byte and windowed_byte turn
  * values kept scaled by 16 into bytes.
  */
@@ -170,6 +171,22 @@
     return save_with_handler(image, path, index, false);
 }
 
+// Makes the 8-bit w x h image of `rgb`, whose pixels start `stride` values apart. When `alpha` is
+// not null it points to pixels of four values, and the fourth of each becomes the alpha byte. The
+// two are separate because converted colours are packed in a copy without their alpha.
+static void rgb_as_8bit(wxImage& image, int w, int h, const int* rgb, int stride, const int* alpha)
+{
+    const size_t n = (size_t)w * h;
+    image.Create(w, h, false);
+    unsigned char* d = image.GetData();
+    for (size_t i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++) d[3 * i + k] = processed_byte(rgb[stride * i + k], 1.0);
+    if (!alpha) return;
+    image.SetAlpha();
+    unsigned char* a = image.GetAlpha();
+    for (size_t i = 0; i < n; i++) a[i] = processed_byte(alpha[4 * i + 3], 1.0);
+}
+
 // The processed image in 8 bits, no windowing.
 static bool processed_as_8bit(int index, wxImage& image, bool& grey)
 {
@@ -192,6 +209,9 @@
     const int c = info.colour;
     const int vpp = info.channels;
     const bool png = index == export_png;
+    // Where rgb_as_8bit finds the alpha values: only PNG keeps them. The RAW layout does not use
+    // this, because its fourth value is a sample of 16 bits.
+    const int* const alpha = png && vpp == 4 ? v : nullptr;
     // The image has twice the height: the top half holds high bytes and the bottom half low bytes.
     // Example: v 74560 gives the word 4660, so the high byte is 18 and the low byte 52.
     if (info.data_colour == COLOUR_RAW && (c == COLOUR_RAW || c == COLOUR_YUVDG) && vpp == 4) {
@@ -227,37 +247,27 @@
         if (!png) image.ClearAlpha();
         return true;
     }
-    if (c == 1 && vpp >= 3) {
-        image.Create(w, h, false);
-        unsigned char* d = image.GetData();
+    if (c == COLOUR_RGB && vpp >= 3) {
+        rgb_as_8bit(image, w, h, v, vpp, alpha);
+        return true;
+    }
+    // to_rgb works on a copy, so processed_image keeps its own colour space. The copy holds the
+    // three colour values of each pixel only, packed as to_rgb expects them.
+    if (colour_channels((colour_t)c) == 3 && vpp >= 3) {
+        std::unique_ptr<int[]> copy(new int[n * 3]);
         for (size_t i = 0; i < n; i++)
-            for (int k = 0; k < 3; k++) d[3 * i + k] = processed_byte(v[vpp * i + k], 1.0);
-        return true;
-    }
-    // to_rgb works on a copy, so processed_image keeps its own colour space.
-    if (colour_channels((colour_t)c) == 3 && vpp == 3) {
-        std::unique_ptr<int[]> copy(new int[n * 3]);
-        std::copy(v, v + n * 3, copy.get());
+            for (int k = 0; k < 3; k++) copy[3 * i + k] = v[vpp * i + k];
         if (!to_rgb(copy.get(), w, h, (colour_t)c, 0, 1)) {
             wxLogWarning("This colour space cannot be converted to RGB here.");
             return false;
         }
-        image.Create(w, h, false);
-        unsigned char* d = image.GetData();
-        for (size_t i = 0; i < 3 * n; i++) d[i] = processed_byte(copy[i], 1.0);
-        return true;
-    }
-    // Any other four-value pixel is written as three colour bytes and an alpha byte.
+        rgb_as_8bit(image, w, h, copy.get(), 3, alpha);
+        return true;
+    }
+    // Any other four-value pixel, RGB Alpha above all, is taken as three colour values and an
+    // alpha value without conversion.
     if (vpp == 4) {
-        image.Create(w, h, false);
-        image.SetAlpha();
-        unsigned char* d = image.GetData();
-        unsigned char* a = image.GetAlpha();
-        for (size_t i = 0; i < n; i++) {
-            for (int k = 0; k < 3; k++) d[3 * i + k] = processed_byte(v[4 * i + k], 1.0);
-            a[i] = processed_byte(v[4 * i + 3], 1.0);
-        }
-        if (!png) image.ClearAlpha();
+        rgb_as_8bit(image, w, h, v, 4, alpha);
         return true;
     }
     wxLogWarning("This processed image has no 8-bit form.");
